A player file whose id is perfectly good is treated as damaged when only its name is missing, not a string, empty or too long. The file is moved aside and the player gets a new random id, so anything kept under the old id no longer belongs to them. In that case the player should keep the id and get a generated name, saved into player.json in place without setting the file aside, and the log should say that the name was replaced. A file without a valid id should still be set aside and replaced by a new player.

The reader in this code looks up `id` and `name` together and returns `Read::Damaged` if either one is absent or not a string. It then folds both value checks into `fits`, so an empty name or one above `kMaxNameBytes` also gives `Read::Damaged`. The result does not say which field failed. For a damaged file, `loadOrCreate` calls `engine::moveAsideUnreadable` and then unconditionally assigns `engine::osRandomHexId()` to `profile.id`.

The two fields are not equally valuable. The id is random and cannot be made again, while the name is generated and the player can re-roll it. `localLeaderboard` takes its player from `loadOrCreate`, so a changed id probably detaches the player from their earlier scores. Losing the id over a bad name is therefore out of proportion, especially as the name can be rebuilt from the id through `words.pick(numberOf(profile.id))`.

I want the reader to report this case separately, with a `NameUnusable` value in `Read`. The id has to be checked first and completely, including `validId`, because a name problem matters on its own only once the id is known to be good. If the id fails, the answer stays `Damaged` whatever the name looks like. The two name conditions move into a small `validName` beside `validId`, with the same bounds: not empty, and at most `kMaxNameBytes`.

The next question is whether to set the file aside in the new case too. I decide against it. If the rename succeeded and the following `save` failed, `player.json` would be gone and the next start would find no file, which would lose the id after all. Left in place, the file is safe: `save` goes through `engine::writeFileAtomically`, which puts the new content in whole or, if the write fails, leaves the old content there. A failed save still returns `std::nullopt`, and the next start can try again with the same id. The price is that the unusable name, and any extra fields in the file, are not kept in a set-aside copy. I accept that for a name that could not be used anyway.

Take a file with the id `0123456789abcdef0123456789abcdef` and an empty name. Today `validId` passes, but `!profile.name.empty()` is false, so the result is `Damaged`: the file is renamed and a fresh random id is written. With the new reader the result is `NameUnusable`, the id stays, and the name is picked from the number made of its first 15 digits, `0123456789abcde`. If the same id is written in capitals beside a good name, `validId` rejects it, so the result is `Damaged` both before and after.

Picking from the id means that the replacement is the same name a new player with that id would get from the same word lists. That is deterministic and needs no second random source. If the lists ever produce a name above `kMaxNameBytes`, it is saved as it is today. The difference is that the next start keeps the id and repeats the repair, where today it makes a new player.

In `loadOrCreate`, the random id is then drawn only when the result is not `NameUnusable`. The empty-id check can stay as it is, since a kept id has already passed `validId`. I log the replacement after the save has succeeded, so the message never announces a name that was not stored. The comment on partly filled profiles has to change too, because `loadOrCreate` no longer overwrites both fields in every case, and so does the opening description of how files are sorted.

A test should write that valid id with the name absent, numeric, empty and too long in turn, and expect the same id back, a name equal to the one `pick` gives, and no set-aside file in the folder. A second load should return the same profile, provided the picked name is within the limit. A file with a bad id and a good name should still produce a new id and a set-aside copy.

@@ -1,8 +1,9 @@
 /*
  * Loads the player's id and name from a small JSON file, or makes and saves a new pair. Reading
- * sorts the file into missing, damaged or usable, and only a damaged one is moved aside before a
- * new player is written. A profile that could not be saved is never returned, so no player exists
- * for one run only.
+ * sorts the file into missing, damaged, usable, or usable but for its name. Only a damaged one is
+ * moved aside before a new player is written; where the name alone is unusable, the player keeps
+ * the id and gets a generated name. A profile that could not be saved is never returned, so no
+ * player exists for one run only.
  */
 #include "game/services/leaderboard/localPlayerProfile.h"
 
@@ -26,7 +27,10 @@
     return id.size() == kIdDigits && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-enum class Read { Missing, Damaged, Ok };
+bool validName(const std::string& name) { return !name.empty() && name.size() <= kMaxNameBytes; }
+
+// NameUnusable means the id is good, but the name is absent, not a string, empty or too long.
+enum class Read { Missing, Damaged, NameUnusable, Ok };
 
 Read read(const std::filesystem::path& file, PlayerProfile& profile) {
     std::error_code error;
@@ -39,14 +43,17 @@
     // away.
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (!root.is_object()) return Read::Damaged;
+    // Each field is filled before its check, so a Damaged result can leave an unusable id here and
+    // NameUnusable an unusable name; loadOrCreate overwrites whichever is unusable.
     const auto id = root.find("id");
+    if (id == root.end() || !id->is_string()) return Read::Damaged;
+    profile.id = id->get<std::string>();
+    if (!validId(profile.id)) return Read::Damaged;
+    // From here on the file stands for a known player, whatever its name looks like.
     const auto name = root.find("name");
-    if (id == root.end() || name == root.end() || !id->is_string() || !name->is_string()) return Read::Damaged;
-    // Filled before the check, so a Damaged result can leave unusable values here; loadOrCreate
-    // overwrites both fields.
-    profile = {id->get<std::string>(), name->get<std::string>()};
-    const bool fits = validId(profile.id) && !profile.name.empty() && profile.name.size() <= kMaxNameBytes;
-    return fits ? Read::Ok : Read::Damaged;
+    if (name == root.end() || !name->is_string()) return Read::NameUnusable;
+    profile.name = name->get<std::string>();
+    return validName(profile.name) ? Read::Ok : Read::NameUnusable;
 }
 
 // The first name comes from the id, so a new player's name is as random as the id.
@@ -64,12 +71,16 @@
         if (auto moved = engine::moveAsideUnreadable(file, now))
             engine::debugLog("<color=yellow>[profile] kept the unreadable player file as " + moved->string() + "</color>");
     }
-    profile.id = engine::osRandomHexId();
+    // A file with only a bad name is not moved aside: should the save below fail, the id is still
+    // in it for the next run.
+    if (found != Read::NameUnusable) profile.id = engine::osRandomHexId();
     // No random id means no player, rather than one whose id could be shared.
     if (profile.id.empty()) return std::nullopt;
     // numberOf takes the first 15 hex digits, 60 bits, which fit the 64-bit result.
     profile.name = words.pick(numberOf(profile.id));
     if (!save(folder, profile)) return std::nullopt;
+    if (found == Read::NameUnusable)
+        engine::debugLog("<color=yellow>[profile] replaced the unusable player name with " + profile.name + "</color>");
     return profile;
 }
 
